The NCX writer keeps its entries in outline order and reaches them in written order through a separate list of indexes, so every parent or child link has to be translated again at the moment it is stored. Leaving out one translation would still compile and would store a wrong link. The search for where an entry's text ends also sits in the middle of the code that fills the record. Please simplify this so that entries and links are already in their written form before records are filled, and the end search stands apart. The index records must stay identical.

The outline entries have two numberings here: their place in the outline, and the position at which they are written, which follows depth and then page. At present the code never moves the entries themselves. It fills `order` with `std::iota`, sorts those indexes through a comparator that looks up `entries[a]` and `entries[b]`, and then inverts `order` into `renumbered`. From there on, a reader has to keep three lists in mind to follow one entry.

The cost shows up in the loop that writes the records. It takes `entries[order[i]]` to find the entry, and it wraps the parent, first child and last child in `renumbered[...]` as it stores tags 21, 22 and 23. All of these numbers are plain `int`, so nothing distinguishes an outline index from a written position. If someone adds another link and forgets the lookup, the result compiles and stores a number that looks reasonable but points at the wrong entry.

`NcxEntry` already carries what is needed to avoid this. Each entry has an `outlineIndex`, and the writing loop uses it to fetch the title from `outline`. Because an entry knows where it came from, sorting `entries` directly loses no information, and `order` becomes redundant. The inverse map can be built by setting `renumbered[entries[i].outlineIndex] = i` after the sort.

Once that map exists, I can rewrite the links in one place straight after sorting. A short loop over the addresses of `parent`, `firstChild` and `lastChild` replaces each link that is not negative with its written position. A value of -1 means there is no link, so it has to be left alone, both because it is no valid index into `renumbered` and because the writing loop tests `entry.parent >= 0` and `entry.firstChild >= 0` to decide whether the tags are stored at all. After this step the writing loop can store the fields as they are.

A small example shows the numbering. Take A at level 0 on page 0, B at level 1 on page 1 and C at level 0 on page 2, with page starts 0, 100 and 200 and a text length of 300. Today `entries` stays A, B, C while `order` is 0, 2, 1 and `renumbered` is 0, 2, 1. A's `firstChild` is 1, and the loop translates it to 2 when it stores tags 22 and 23. With the new code `entries` itself becomes A, C, B, `renumbered` is still 0, 2, 1, and A's `firstChild` and `lastChild` already hold 2 when the loop reaches them. B's parent is 0 in both cases.

The sort has to remain a `std::stable_sort`. Entries that share depth and page keep their outline order today because the index list starts in ascending order and the sort is stable. The entries themselves are built in outline order, so a stable sort on the same pair of depth and page gives the same sequence. Two top-level entries on one page therefore keep their relative positions, and so their keys.

The second thing that makes the writing loop hard to read is the nested search for the end of an entry's text. It depends only on the entry, the other entries, `pageStarts` and `textLength`, so I move it into a function called `textEnd` in the anonymous namespace. The condition stays exactly as it is: another entry counts when its depth is less than or equal to this entry's depth and its start is strictly greater. The result is a minimum over all entries, so it does not matter that the list is now sorted instead of in outline order.

In the same example, A ends at 200 because B is deeper and C is the first entry at its depth with a later start, so tag 2 gets 200. C finds no later start and runs to 300, which gives a length of 100. B is ended by C at 200, also a length of 100. The present loop and `textEnd` both arrive at these values. The case of two entries on the same page is worth keeping in its comment, since the strict comparison means that neither of them ends the other.

I consider using the sorted order to stop the end search early, but I decide against it. The entries are sorted by depth first, so the next start may belong to a shallower entry that stands earlier in the list, and an early exit would also assume that `pageStarts` rises with the page number. That is probably true of what the KF8 writer passes in, but this function does not check it, and a simplification should not start relying on it. I also leave the link rewriting inside the function, because it has a single use right beside the sort.

Several comments have to follow the code. The overview at the top says that the second pass maps outline indexes to written positions, and it should now say that this pass renumbers the links. The comment on `NcxEntry` says that links equal positions in `entries` because entries are appended in outline order, which holds only until the sort, so it has to describe both states. The `<numeric>` include goes as well, since `std::iota` is what it serves here.

The records should come out byte for byte the same, because keys still follow the loop index, titles are still passed to `index.addString` in written order, and the tag values are equal. A useful test would compare the records for a nested outline whose written order differs from its outline order, like the example above. It should also include two entries on one page and an entry without a parent or children, so that tie order and the untouched -1 links are both pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed-layout outline into the NCX index records of a KF8 book. A first pass fixes each
  * entry's depth, clamps its page and links it to its parent and children by outline index. A
- * second pass sorts the entries by depth and then page, and maps each outline index to its written
- * position. A third pass writes one Kf8IndexWriter entry per outline entry, holding its text
+ * second pass sorts the entries by depth and then page, and renumbers the links to the written
+ * positions. A third pass writes one Kf8IndexWriter entry per outline entry, holding its text
  * range, title string, depth, renumbered links and page.
  */
 #include "book/kf8ncx.h"
@@ -10,12 +10,11 @@
 #include "book/kf8index.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-// The link fields hold outline indexes, which equal positions in entries because entries are
-// appended in outline order.
+// The link fields hold outline indexes while entries are in outline order, and written positions
+// once entries are sorted and renumbered. Both times they equal positions in entries.
 struct NcxEntry {
     int outlineIndex = 0;
     int depth = 0;
@@ -24,6 +23,22 @@
     int firstChild = -1;
     int lastChild = -1;
 };
+
+// An entry runs to the next one at its depth or above.
+qsizetype textEnd(const NcxEntry &entry, const QList<NcxEntry> &entries, const QList<qsizetype> &pageStarts,
+    qsizetype textLength)
+{
+    const qsizetype start = pageStarts[entry.page];
+    qsizetype end = textLength;
+    for (const NcxEntry &other : entries) {
+        const qsizetype otherStart = pageStarts[other.page];
+        // Because the test is a strict >, an entry on the same page does not end this one;
+        // with no later entry at this depth or above, it runs to textLength.
+        if (other.depth <= entry.depth && otherStart > start)
+            end = std::min(end, otherStart);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -55,42 +70,39 @@
     }
 
     // Kindles want the entries by depth, then by place in the book.
-    QList<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so entries with the same depth and page keep their outline order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::pair(entries[a].depth, entries[a].page) < std::pair(entries[b].depth, entries[b].page);
+    std::stable_sort(entries.begin(), entries.end(), [](const NcxEntry &a, const NcxEntry &b) {
+        return std::pair(a.depth, a.page) < std::pair(b.depth, b.page);
     });
+    // The links follow the entries to their written positions; -1 stays for no link.
     QList<int> renumbered(entries.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        renumbered[order[i]] = i;
+    for (int i = 0; i < int(entries.size()); ++i)
+        renumbered[entries[i].outlineIndex] = i;
+    for (NcxEntry &entry : entries) {
+        for (int *link : { &entry.parent, &entry.firstChild, &entry.lastChild }) {
+            if (*link >= 0)
+                *link = renumbered[*link];
+        }
+    }
 
     Kf8IndexWriter index({ { 1, 1, 1 }, { 2, 1, 2 }, { 3, 1, 4 }, { 4, 1, 8 }, { 21, 1, 16 }, { 22, 1, 32 },
         { 23, 1, 64 }, { 6, 2, 128 } });
     // Keys are the written position in uppercase hex, padded to the digit count of the largest key
     // and to two digits at least: 300 entries give keys 000 to 12B.
     const int keyWidth = std::max(2, int(QByteArray::number(qMax(0, int(entries.size()) - 1), 16).size()));
-    for (int i = 0; i < int(order.size()); ++i) {
-        const NcxEntry &entry = entries[order[i]];
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const NcxEntry &entry = entries[i];
         const qsizetype start = pageStarts[entry.page];
-        // An entry runs to the next one at its depth or above.
-        qsizetype end = textLength;
-        for (const NcxEntry &other : entries) {
-            const qsizetype otherStart = pageStarts[other.page];
-            // Because the test is a strict >, an entry on the same page does not end this one;
-            // with no later entry at this depth or above, it runs to textLength.
-            if (other.depth <= entry.depth && otherStart > start)
-                end = std::min(end, otherStart);
-        }
+        const qsizetype end = textEnd(entry, entries, pageStarts, textLength);
         Kf8IndexWriter::Entry record;
         record.key = QByteArray::number(i, 16).toUpper().rightJustified(keyWidth, '0');
         record.values = { { 1, { quint32(start) } }, { 2, { quint32(end - start) } },
             { 3, { index.addString(outline[entry.outlineIndex].title.toUtf8()) } }, { 4, { quint32(entry.depth) } } };
         if (entry.parent >= 0)
-            record.values.append({ 21, { quint32(renumbered[entry.parent]) } });
+            record.values.append({ 21, { quint32(entry.parent) } });
         if (entry.firstChild >= 0) {
-            record.values.append({ 22, { quint32(renumbered[entry.firstChild]) } });
-            record.values.append({ 23, { quint32(renumbered[entry.lastChild]) } });
+            record.values.append({ 22, { quint32(entry.firstChild) } });
+            record.values.append({ 23, { quint32(entry.lastChild) } });
         }
         record.values.append({ 6, { quint32(entry.page), 0 } });
         index.addEntry(record);
